The envelope benchmarks only measure bulk throughput: 16 MiB of data, always with a 1024-bit key. The cost paid once per envelope, mostly RSA work that depends on the key size, disappears in those numbers, so nobody can see what sealing or opening a short message costs with a stronger key. Please also report the time to seal and to open a 1 KiB envelope with 1024, 2048, 3072 and 4096-bit keys. Key generation must stay out of the measurements; today the seal benchmark can include it. The existing seal-MBps and open-MBps results keep their names, data size and key size.

Both benchmarks work on `kDataBytes`, which is 16,777,216 bytes, and both use the single key that `Key()` builds with `Rsa::kb1024`. The envelope format cuts data into 64 KiB chunks, so one iteration handles 256 chunks of AES-256-GCM and exactly one RSA operation. That is a good measure of bulk throughput, but it hides the fixed cost of an envelope almost completely. A slower key wrap or unwrap would barely move either MBps figure.

Short messages are the opposite case. With 1024 bytes of data there is a single, mostly empty chunk, and the time is probably dominated by the RSA operation, the key derivation and the header. Opening uses the private key, so its time should grow steeply with the modulus. I therefore want the key size as a benchmark argument and the time per envelope as the result, because a rate in megabytes says little at this size.

There is also a flaw in the present measurement that larger keys would make much worse. The comment in `Key()` says that key generation stays out of every timed loop, but `SealMBps` first calls `Key()` inside its `for (auto _ : state)` loop. If that is the first call in the process, the first iteration generates the key while the clock runs. The benchmark library normally starts with a short trial run, and if key generation makes that trial long enough, the trial itself can become the reported result. `OpenMBps` escapes this because it seals its envelope before the loop. The cure is to take the key reference before the timed loop in both cases.

A single static key is no longer enough, so `Key` takes the size in bits and keeps one key per size in a `std::map`. It finds the matching `TKeyBits` value in `Rsa::KeySizes`, which is the table meant for mapping sizes to numbers, so I need no second table here. The map entry is assigned only after `MakeKeyPair` returns, so an exception there cannot leave a half-built key for the next benchmark. A function-local static map is not protected against concurrent insertion, but none of these benchmarks asks for several threads.

I considered putting the arguments directly on the two existing benchmarks. That would add the argument to their reported names, and a script that compares results by name would lose its history. Instead, the loops move into `SealLoop` and `OpenLoop`, which take the number of bytes and the key bits. `SealMBps` and `OpenMBps` call them with `kDataBytes` and `kDataKeyBits`, and then set the same byte count and the same `MBps` counter as before. Their registrations do not change.

The new benchmarks, `seal-small` and `open-small`, are thin wrappers that pass `kSmallBytes` and `state.range(0)`. Naming the argument `bits` makes each result line say which key it used, and microseconds suit a single small envelope better than milliseconds. I leave out 512-bit keys: a size that weak is not worth tracking, and whether the envelope code accepts it would still have to be checked.

Take `open-small` with the argument 2048. `OpenLoop` receives 1024 bytes and 2048 bits, `Key(2048)` selects `kb2048` and generates the pair once, and the envelope is sealed before the clock starts. Each iteration then only opens that envelope. Under the present code no such measurement exists, since `Key()` always returns a 1024-bit key. For `seal-MBps`, the loop still receives 16,777,216 bytes and 1024 bits, and the reserve is still 16,777,216 + 16,777 + 4096 = 16,798,089 bytes. The one difference is that `Key` has already returned before the first iteration.

The reserve for a small envelope comes to 1024 + 1 + 4096 = 5121 bytes. The wrapped key in the header grows with the modulus, but even a 4096-bit key gives a block of 512 bytes before text encoding, so the header should fit comfortably. If it did not, the string would simply grow once, because `clear()` normally keeps the capacity for later iterations.

The comparison of `opened` with `data` moves along with the open loop, so every key size also verifies that its last envelope opened correctly, and a mismatch still reports an error through `SkipWithError`. That is the check to watch when running this: all four sizes should finish without that error, and both MBps results should appear under their old names. The comment at the top and the one in `Key` also need new wording so that they describe what is measured and where the key is built.

@@ -1,7 +1,9 @@
-// Throughput of sealed envelopes (AES-256-GCM in 64 KiB chunks) in memory: seal-MBps and open-MBps.
+// Sealed envelopes (AES-256-GCM in 64 KiB chunks) in memory: throughput on bulk data (seal-MBps and
+// open-MBps) and the time for one small envelope by RSA key size (seal-small and open-small).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "envelope/Envelope.h"
@@ -10,16 +12,24 @@
 
 // 16 << 20 is 16,777,216 bytes of input for each iteration.
 constexpr std::size_t kDataBytes = 16 << 20;
+// The RSA key size that goes with kDataBytes.
+constexpr int kDataKeyBits = 1024;
+// Far less than one chunk, so that the work done once per envelope shows.
+constexpr std::size_t kSmallBytes = 1024;
 
-Rsa::TRSA& Key() {
-  // Built on the first call and kept for the rest of the process, so key generation stays out of
-  // every timed loop.
-  static Rsa::TRSA* rsa = [] {
+Rsa::TRSA& Key(int bits) {
+  // Built on the first call for each size and kept for the rest of the process. Call it before the
+  // timed loop, so that key generation is not measured.
+  static std::map<int, Rsa::TRSA*> keys;
+  Rsa::TRSA*& rsa = keys[bits];
+  if (rsa == nullptr) {
     auto* key = new Rsa::TRSA(nullptr);
-    key->SetKeyBits(Rsa::kb1024);
+    for (const Rsa::TKeySize& size : Rsa::KeySizes) {
+      if (size.Bits == bits) key->SetKeyBits(size.KeyBits);
+    }
     key->MakeKeyPair(Rsa::BigNum{}, Rsa::BigNum{});
-    return key;
-  }();
+    rsa = key;
+  }
   return *rsa;
 }
 
@@ -34,18 +44,24 @@
   };
 }
 
-void SealMBps(benchmark::State& state) {
-  const std::string data(kDataBytes, 'q');
+// Each iteration seals the same data of the given size for a key of the given bits.
+void SealLoop(benchmark::State& state, std::size_t bytes, int bits) {
+  Rsa::TRSA& key = Key(bits);
+  const std::string data(bytes, 'q');
   std::string sealed;
   // Reserved ahead so that appends inside the timed loop do not have to reallocate.
-  sealed.reserve(kDataBytes + kDataBytes / 1000 + 4096);
+  sealed.reserve(bytes + bytes / 1000 + 4096);
   for (auto _ : state) {
     std::size_t at = 0;
     sealed.clear();
-    Qarvex::Envelope::Seal(Key(), FromString(data, at), [&](const void* p, std::size_t n) {
+    Qarvex::Envelope::Seal(key, FromString(data, at), [&](const void* p, std::size_t n) {
       sealed.append(static_cast<const char*>(p), n);
     });
   }
+}
+
+void SealMBps(benchmark::State& state) {
+  SealLoop(state, kDataBytes, kDataKeyBits);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDataBytes));
   // A rate of decimal megabytes: each iteration adds 16,777,216 / 1e6, about 16.78 MB, divided by
   // the elapsed time.
@@ -53,30 +69,44 @@
       benchmark::Counter(double(state.iterations()) * double(kDataBytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void OpenMBps(benchmark::State& state) {
-  const std::string data(kDataBytes, 'q');
+// Each iteration opens the same envelope, which holds data of the given size for a key of the given bits.
+void OpenLoop(benchmark::State& state, std::size_t bytes, int bits) {
+  Rsa::TRSA& key = Key(bits);
+  const std::string data(bytes, 'q');
   std::string sealed, opened;
   std::size_t at = 0;
   // Sealed once, outside the timing, so that the loop measures only Open.
-  Qarvex::Envelope::Seal(Key(), FromString(data, at), [&](const void* p, std::size_t n) {
+  Qarvex::Envelope::Seal(key, FromString(data, at), [&](const void* p, std::size_t n) {
     sealed.append(static_cast<const char*>(p), n);
   });
-  opened.reserve(kDataBytes);
+  opened.reserve(bytes);
   for (auto _ : state) {
     std::size_t from = 0;
     opened.clear();
-    Qarvex::Envelope::Open(Key(), FromString(sealed, from), [&](const void* p, std::size_t n) {
+    Qarvex::Envelope::Open(key, FromString(sealed, from), [&](const void* p, std::size_t n) {
       opened.append(static_cast<const char*>(p), n);
     });
   }
   // Compares only the output of the last iteration.
   if (opened != data) state.SkipWithError("the envelope did not open to the data");
+}
+
+void OpenMBps(benchmark::State& state) {
+  OpenLoop(state, kDataBytes, kDataKeyBits);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDataBytes));
   state.counters["MBps"] =
       benchmark::Counter(double(state.iterations()) * double(kDataBytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The argument is the RSA key size in bits.
+void SealSmall(benchmark::State& state) { SealLoop(state, kSmallBytes, int(state.range(0))); }
+void OpenSmall(benchmark::State& state) { OpenLoop(state, kSmallBytes, int(state.range(0))); }
+
 BENCHMARK(SealMBps)->Name("seal-MBps")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenMBps)->Name("open-MBps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SealSmall)->Name("seal-small")->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(OpenSmall)->Name("open-small")->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
 
 }  // namespace
